The parents' settings scenarios only go through the multiplication gate with the right answer. Nothing checks that the gate keeps anyone out, although that is its purpose: a gate that opened the parents' menu on any answer would still pass. Please cover the two ways of being turned away, a wrong answer and the back key. In both cases the gate should go down, and neither the parents' menu nor the settings window should open. A parent who tries again in the same game and answers correctly should still reach the settings.

The scenarios reach the settings through OpenSettings, which taps the for-parents button, calls AnswerGate(true) and expects the ForParents window. That proves the gate lets a parent in, but says nothing about whether it stops a child. If ParentalControl ran its right-answer action for every button, this walk would look exactly the same. AnswerGate already accepts false and then taps the first button that does not show the product, so the means for a wrong answer exist, and probably no scenario uses them yet.

There are two ways to be turned away. ParentalControl::Hide receives the position of the tapped answer, or -1 for the back key, so both a wrong answer and the back key end in the same function with different arguments. The two cases deserve the same expectations, because a mistake in how Hide treats -1 would be just as harmful as one in how it compares answers. I therefore want one test body that runs for both, in the style of the photo frame popup, which already uses a parameter for its cases.

The obstacle is where the waiting happens. At present AnswerGate itself waits up to 10 frames for the gate to show, and the tap that requests the gate sits inside OpenSettings. A back key case never calls AnswerGate, so it would need its own copy of both steps. Pressing back without waiting would be wrong: ParentalControl::Init sets up a task over three frames before it shows the gate, so an early key might act on something else. I move the tap and the wait together into OpenGate, which leaves the gate up for whoever comes next.

AnswerGate keeps a check of its own, namely that the gate is shown when it is called. Without that check, a failed OpenGate inside OpenSettings would let AnswerGate carry on and read a drill text that may be stale, because a failed ASSERT only leaves the function it stands in. The limit of 10 frames stays, and so does the order of the walk: tap, wait, answer. The existing scenarios should therefore see the same frames as before.

An alternative is to give OpenSettings an argument for the kind of refusal. I decide against it, because OpenSettings returns the settings window, and a refusal is supposed to produce none. A null result could then mean either a working gate or a broken walk. With OpenGate the test states each step itself and checks for the absence of the windows directly.

Take a task that reads 6x7=. Today the walk taps the button showing 42 and the menu opens, and no other outcome is tried. In the wrong-answer case the new test taps a button showing something other than 42, say 36, and expects the gate to go down with neither ForParents nor ParentsSettings open. In the back key case no answer is tapped at all, and the expectations are identical.

Timing needs some care. The gate may go down with an animation, so the test allows up to 120 frames for IsShown to become false instead of demanding it in the next frame. It then runs 60 more frames, which is one second at the fixed step, before it looks for the windows. Checking at once could miss a menu that opens a little late, and the pause also gives any closing animation time to finish before the second attempt taps the for-parents button.

The second attempt matters as much as the refusal. Init drops a request while the gate is up or still being set up, so a refusal that left that state behind would lock parents out for the rest of the run. Calling OpenSettings afterwards in the same game and expecting a window covers this, and it also shows that the test looks for the menu under a name that really occurs. The opening comment gains a sentence on OpenGate, since it describes how the scenarios get in.

@@ -3,9 +3,9 @@
  * audio gains, the stored preferences, the scene and the count of web requests. The fixture wipes
  * the preferences once per test, and each Start then builds a new headless game on whatever the
  * previous one stored, which is how a restart is played. OpenSettings walks the whole way in: the
- * for-parents button, the multiplication gate, the menu, then the settings window. Pointers held
- * from one Start, such as the settings window, belong to that game and have to be fetched again
- * after the next.
+ * for-parents button, the multiplication gate, the menu, then the settings window. OpenGate stops
+ * with the gate up, for the test that is turned away there. Pointers held from one Start, such as
+ * the settings window, belong to that game and have to be fetched again after the next.
  */
 #include <gtest/gtest.h>
 
@@ -117,10 +117,16 @@
         Release(r.center());
         app->Step();
     }
+    // Taps the for-parents button and waits for the gate, which takes a few frames to set its task.
+    void OpenGate() {
+        Tap(InScene(OverlayTemplates::kForParentsButtonName));
+        ASSERT_TRUE(app->RunUntil([] { return Gate()->IsShown(); }, 10));
+    }
     // Solves the gate's sum from its own text. For "6x7=" the product is 42: with `right` true the
-    // button showing 42 is tapped, with false the first button showing something else.
+    // button showing 42 is tapped, with false the first button showing something else. The gate has
+    // to be up already, see OpenGate.
     void AnswerGate(bool right) {
-        ASSERT_TRUE(app->RunUntil([] { return Gate()->IsShown(); }, 10));
+        ASSERT_TRUE(Gate()->IsShown());
         int a = 0, b = 0;
         // sscanf returns how many numbers it read, so 2 means both factors were found.
         ASSERT_EQ(std::sscanf(Gate()->drill->text.c_str(), "%dx%d=", &a, &b), 2);
@@ -139,7 +145,7 @@
         // returns a pointer. The steps therefore sit in a void lambda, and the lookup below it
         // gives null if the window never opened.
         [&] {
-            Tap(InScene(OverlayTemplates::kForParentsButtonName));
+            OpenGate();
             AnswerGate(true);
             GameObject* menu = OpenWindow("ForParents");
             ASSERT_NE(menu, nullptr);
@@ -301,6 +307,34 @@
     EXPECT_NEAR(knob.x, track.x, 1.f) << "switched on, the knob sits at the left end";
 }
 
+// The two ways of being turned away at the gate.
+enum class Refusal { WrongAnswer, BackKey };
+class GateRefusal : public ParentsSettingsScenario, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(GateRefusal, OpensNothingAndStillLetsTheNextRightAnswerIn) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenGate());
+    if (GetParam() == Refusal::WrongAnswer) {
+        ASSERT_NO_FATAL_FAILURE(AnswerGate(false));
+    } else {
+        app->Back();
+    }
+    ASSERT_TRUE(app->RunUntil([] { return !Gate()->IsShown(); }, 120));
+    // A second more, so that a window opening late would be caught as well.
+    app->Step(60);
+    EXPECT_EQ(OpenWindow("ForParents"), nullptr);
+    EXPECT_EQ(OpenWindow("ParentsSettings"), nullptr);
+
+    // The same game, not a new start: the refusal must not leave the gate stuck.
+    EXPECT_NE(OpenSettings(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gate, GateRefusal, ::testing::Values(Refusal::WrongAnswer, Refusal::BackKey),
+                         [](const auto& info) {
+                             return info.param == Refusal::WrongAnswer ? std::string("WrongAnswer")
+                                                                       : std::string("BackKey");
+                         });
+
 // The second visit to the photo frame opens the catalogue by itself, unless switched off.
 struct PopupCase {
     bool show;
